The tests in this file fork their peers by hand and never start one through Process, the class that owns a peer for other tests. Nothing here would notice if a Process going out of scope left its peer, or a command that peer had started, still running. Please cover that case with a peer that has a child of its own, so that tests do not leak processes unnoticed.

The existing case that follows a peer's child starts that peer by hand: the forked child calls execlp and falls back to _exit(127), and the parent then polls children(pid) for the command's pid. This exercises ending a peer through a raw pid. Process is the owning type, and its contract is that it runs the peer in its own process group and stops it by that group when the object goes away. If its destructor signalled too little, or nothing at all, the tests here would still pass while other tests left processes behind.

The peer for the new case has to start something itself, otherwise the group part of the contract is not tested. I use /bin/sh running "sleep 60 & wait". The shell forks the sleep and stays as its parent, whereas a plain "sleep 60" could be exec'd in place of the shell and leave no child to look at. Neither of them ignores SIGTERM, so the case does not depend on the grace period. I give the absolute path so that the case does not rely on how Process looks programs up.

The new case needs the same wait for a child that the first test already contains, so I move that loop into a helper, firstChild, instead of copying it. The limits stay at 300 attempts with 10ms between them, about three seconds, and the result is still -1 when no child appears. For example, if children returns "4242 " on the third attempt, the present loop sets command to 4242 and stops, and firstChild returns 4242 at the same point. If children stays empty, both give -1, and the ASSERT_GT after the call fails with the same message as today.

In the new case both pids are declared outside the inner scope, because they are needed after the Process is gone. Inside the scope I assert that the peer is running and has a child, and I expect that child to be alive, so that the later checks cannot pass merely because nothing was ever started. A failed assertion returns from the test and still destroys the Process. After the scope I poll alive for both pids for up to 100 rounds of 10ms, since the sleep is not our child and may take a moment to disappear. A zombie counts as ended for alive, which suits a sleep that is left to a new parent.

With a shell at pid 500 and its sleep at 501, the case expects alive(500) and alive(501) to be false once the polling ends. If the destructor signalled only 500, the sleep would keep running for most of its 60 seconds and the check on 501 would fail. I do not assert with waitpid that the peer was reaped. The destructor probably goes through EndProcess, which does reap, but what Process itself promises is that the peer is stopped, so that is what the case pins down.

@@ -37,6 +37,16 @@
   return s.str();
 }
 
+// The first child of pid, waited for about 3 s; -1 when there is none by then.
+pid_t firstChild(pid_t pid) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string kids = children(pid);
+    if (!kids.empty()) return std::stoi(kids);
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
+}
+
 // A peer under timeout (which makes its own group and passes SIGTERM on) whose command ignores
 // SIGTERM, as a peer stuck in its signal handler does.
 TEST(EndProcess, APeerThatIgnoresTheSignalIsKilledAfterTheGrace) {
@@ -46,12 +56,7 @@
     ::execlp("timeout", "timeout", "60", "sh", "-c", "trap '' TERM; while :; do sleep 1; done", nullptr);
     ::_exit(127);
   }
-  pid_t command = -1;
-  for (int i = 0; i < 300 && command <= 0; ++i) {
-    const std::string kids = children(pid);
-    if (!kids.empty()) command = std::stoi(kids);
-    else std::this_thread::sleep_for(10ms);
-  }
+  const pid_t command = firstChild(pid);
   ASSERT_GT(command, 0) << "timeout did not start its command";
   std::this_thread::sleep_for(200ms);  // the trap is set
 
@@ -84,5 +89,22 @@
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the peer was not reaped";
 }
 
+// A Process that goes away ends its peer and what the peer started.
+TEST(Process, GoingAwayEndsThePeerAndWhatItStarted) {
+  pid_t pid = -1;
+  pid_t command = -1;
+  {
+    const Process peer({"/bin/sh", "-c", "sleep 60 & wait"});
+    ASSERT_TRUE(peer.Running()) << "the peer was not started";
+    pid = peer.Pid();
+    command = firstChild(pid);
+    ASSERT_GT(command, 0) << "the peer did not start its command";
+    EXPECT_TRUE(alive(command)) << "the command ended before its Process went away";
+  }
+  for (int i = 0; i < 100 && (alive(pid) || alive(command)); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(alive(pid)) << "the peer outlived its Process";
+  EXPECT_FALSE(alive(command)) << "the peer's command outlived its Process";
+}
+
 }  // namespace
 }  // namespace lunvo::testing
